The demo student that stage_demo_student sets up starts with a report that holds no finished exercises, so anyone showing the records program or its report viewer has nothing to look at until they have worked through several exercises by hand. Let the caller ask for a number of sample sessions with `--sessions <count>`, from 1 to 40, dated one a day up to yesterday. A count outside that range is refused. A demo student who is already there keeps the report as it is, and the output says that no sessions went in. Without the option, staging works as before.

The last steps for a new demo student write the identification, clear the two locks and call `Report(folder).open()`. Opening starts a report when it is missing, which gives a header with the student's name and no session records. The program then prints that the student is made. This is right for a student who is about to sign in for the first time, but it makes a poor demonstration of the report, because there are no results to show.

The command line offers no way to ask for more. The arguments are read by position, as installation folder, password and name, and anything after the name is ignored. If someone runs the tool today with a folder followed by `--sessions 3`, the password becomes `--SESSIONS` and the name becomes `3`, and the letters-only password rule then refuses it. With a folder, `DEMO`, `Demo Student` and `--sessions 3`, the last two arguments are silently dropped and the report stays empty.

I prefer a named option to a fourth positional argument. A positional count would force the caller to spell out the password and the name just to reach it. It would also change the meaning of calls that today pass an unquoted name of two words, where the second word is ignored. I take the option and its value out of the argument list before the positions are read, so the existing `args.at(1)`, `args.at(2)` and `args.at(3)` expressions need no change and the option may stand anywhere. The calls that change meaning are those that already pass exactly `--sessions` as an argument, for instance as the student name, which is hardly a name anybody wants.

The count has to be a number from 1 to `kMaxSessions`, which is 40. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` rejects that, so a missing value ends in the same message as `abc`, `0` or `41`. This check comes before any folder is made, so a mistyped count leaves the installation untouched. The upper bound keeps the list numbers believable: two sessions share a list, so 40 sessions reach list 20.

For the records themselves I fill a `RunResult` and let `sessionRecordOf` build the `SessionRecord`. I could set the record's fields directly, but then this tool would repeat storage rules, such as the offset of 30 on the list number, that already belong to the report code. `Report::append` does the writing, so the lock file and the record position are handled the same way as for any other append. Writing the 18-byte records here by hand would only create a second place that knows the format.

The sample values should look like a student who practises. The activity alternates between codes 6 and 7, both of which the record documents, and the list number moves on after each pair. Each session has 20 flashed items, and the number of correct answers starts at 10 and rises by one per session until it stays at 18. The time is 300 seconds less 5 per correct answer. The options summary is filled with 241, the code documented as nothing, because leaving it at zero would read as seven chosen options with the value 0.

Dates matter more than they seem to. The sign-in counts today's points and words its greeting by the days since the last session. If the samples were dated today, the demo student would start with points nobody has earned in front of the audience. So the last sample falls on yesterday and the earlier ones go back one day at a time. The first day is therefore the current date minus the count. I pass that same day to `writeIdentification`, since a student identified today with sessions from last week would contradict itself. That date is probably the day the student was set up, but its use elsewhere still has to be checked. With a count of 0 the subtraction changes nothing, and the identification gets the current date as it does now.

Take `--sessions 3` on 10 June. The identification is dated 7 June, and the report gets records for 7, 8 and 9 June. Their activities are 6, 7 and 6, their lists are 1, 1 and 2, the correct answers are 10, 11 and 12 out of 20, and the times are 250, 245 and 240 seconds. Under the present lines the same student has an identification dated 10 June and no records at all.

An existing demo student takes the early return, and I keep it that way. Staging again must not mix invented results into work the student has really done. If the caller asked for sessions, though, silence would be misleading, so one extra line says that none were added. The exit code stays 0, because keeping the student is a normal result.

If an append fails, the program reports the error text without its action character, just as it does for a failed `open()`, and returns 1. The student folder already has its identification by then, so a further run would probably keep it with the sessions written so far. I cannot put the appends ahead of the identification, because starting a report depends on that file being present.

A test should stage with a count of 3 and read the report back, checking for three records with the dates, lists and scores above. It should stage the same folder again and find still three records. It should also check that 0, 41 and a missing value return 1 without making folders, and that a run without the option leaves a report with no records.

@@ -6,7 +6,10 @@
 // installation's settings file (a location the teacher chose in the records program) are
 // kept, and so is an existing demo student folder with everything the student has done.
 //
-//   stage_demo_student <installation folder> [password] [student name]
+//   stage_demo_student <installation folder> [password] [student name] [--sessions <count>]
+//
+// With "--sessions" the report of a new demo student also gets that many sample sessions,
+// one a day up to yesterday, so that the report viewer has something to show.
 #include "common/installlayout.h"
 #include "common/pathnames.h"
 #include "common/report.h"
@@ -30,14 +33,55 @@
     return 1;
 }
 
+// The most sample sessions one staging writes; two share a list, so they reach list 20.
+constexpr int kMaxSessions = 40;
+// The options code that stands for nothing in a session record.
+constexpr quint8 kNoOption = 241;
+
+// The sample session `index` (counted from 0): both activities on one list before the next
+// list, with scores that rise from half right to nearly all right.
+SessionRecord sampleSession(int index, int day)
+{
+    RunResult run;
+    run.activity = index % 2 == 0 ? 6 : 7;
+    run.listNumber = 1 + index / 2;
+    run.flashed = 20;
+    run.correct = std::min(10 + index, 18);
+    run.points = 1;
+    run.options.fill(kNoOption);
+    return sessionRecordOf(run, day, 300 - 5 * run.correct);
+}
+
+// Appends `count` sample sessions, one a day from `firstDay` on; stops at the first failure.
+Outcome addSampleSessions(const Report &report, const QDate &firstDay, int count)
+{
+    const int day = int(QDate(2000, 1, 1).daysTo(firstDay));
+    for (int i = 0; i < count; ++i) {
+        if (const Outcome s = report.append(sampleSession(i, day + i)); !s)
+            return s;
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it the other arguments keep their places.
+    int sessions = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sessions"), 1); at > 0) {
+        bool isNumber = false;
+        sessions = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || sessions < 1 || sessions > kMaxSessions)
+            return fail(QStringLiteral("sessions"),
+                        QStringLiteral("--sessions needs a number from 1 to %1").arg(kMaxSessions));
+        args.remove(at, 2);
+    }
     if (args.size() < 2)
-        return fail(QStringLiteral("usage"), QStringLiteral("stage_demo_student <installation folder> [password] [name]"));
+        return fail(QStringLiteral("usage"),
+                    QStringLiteral("stage_demo_student <installation folder> [password] [name] [--sessions <count>]"));
     const QString installation = QDir(args.at(1)).absolutePath();
     const QString password = (args.size() > 2 ? args.at(2) : QStringLiteral("DEMO")).trimmed().toUpper();
     const QString name = (args.size() > 3 ? args.at(3) : QStringLiteral("Demo Student")).trimmed();
@@ -77,6 +121,8 @@
     const QString folder = StudentFolder::locate(thisComputer, password);
     if (StudentFolder::isStudentFolder(folder)) {
         out << "Demo student kept: password " << password << " in " << folder << '\n';
+        if (sessions > 0)
+            out << "No sample sessions added: the student's report stays as it is\n";
         return 0;
     }
     if (!QDir().mkpath(folder))
@@ -86,15 +132,22 @@
         return fail(folder, s.systemError());
     if (!StudentFolder::prepareCalcFolder(folder))
         return fail(folder, QStringLiteral("Can't make PRG directory."));
-    if (const Outcome s = StudentFolder::writeIdentification(folder, name, QDate::currentDate()); !s)
+    // The day of the first sample session, the last one being yesterday's; today without any.
+    const QDate firstDay = QDate::currentDate().addDays(-sessions);
+    if (const Outcome s = StudentFolder::writeIdentification(folder, name, firstDay); !s)
         return fail(folder, s.systemError());
     // The records program's lock boxes start unticked: no locks.
     StudentFolder::removeLock(folder, StudentFolder::Lock::Options);
     StudentFolder::removeLock(folder, StudentFolder::Lock::Report);
     // The trainer starts the report at the first sign-in; starting it here is the same step.
-    const Report::Opened opened = Report(folder).open();
+    const Report report(folder);
+    const Report::Opened opened = report.open();
     if (!opened.outcome)
         return fail(folder, opened.outcome.text().mid(1));
+    if (const Outcome s = addSampleSessions(report, firstDay, sessions); !s)
+        return fail(folder, s.text().mid(1));
     out << "Demo student made: password " << password << ", name " << name << ", in " << folder << '\n';
+    if (sessions > 0)
+        out << "Sample sessions added: " << sessions << ", the last one dated yesterday\n";
     return 0;
 }
